The win and lose screens each build and wire their restart button separately, although both buttons should look and act alike. Place, size, colour and the "hide the screens, then restart" click order are written out twice, so a later change to one button can easily miss the other. Please define the restart button's look and its click behaviour once for both screens. Players must notice nothing: object names, the captions "NEXT" and "RETRY", positions, colours, the objects hidden and the restart that each button triggers all stay as they are.

The two restart buttons are meant to be the same widget on two screens, but the code says so only by repetition. `restart` and `again` are each made with `MakeButton` at `{0, -250}`, with the size `kBigButtonWidth` by `kBigButtonHeight`, and each then has its `Image` tinted with `kGoButtonColor`. The real differences are the parent panel, the object name and the caption.

The click wiring repeats in the same way. Each button gets its own `ActivationSwitch`, filled from the shared `hide` list, then an `onClick` entry for `ActivationSwitch::Apply`, and then an entry for the restart itself. On the win side the restart is `EndGameScript::RestartGame` on `end`. On the lose side it is `RestartRequest::Restart` on a component that sits on the button.

The order of those two entries matters more than the present lines show. `CallbackList` calls its entries in the order they were added, and the `hide` list includes `parts.gameUIPanel`. The restart probably brings the in-fight UI back at some point, although I still have to check when it does so. If hiding ran after the restart, it could switch off something that the restart had just shown. Today each button gets the order right on its own, and nothing tells the next reader that the order is deliberate.

I therefore want two small helpers in an anonymous namespace. `RestartButton` makes the button with its fixed place, size and tint, and takes the screen, the name and the caption. `WireRestart` adds the `ActivationSwitch`, registers `Apply`, and then registers the restart. The order then lives in one function, next to a comment that gives the reason for it.

The restart target differs in type between the screens, so `WireRestart` has to accept either. I make it a template over the owner, with a `void (T::*)()` parameter, which is the same shape as `CallbackList::Add`. A `std::function` would not fit, because `onClick` stores an owner together with a member function and skips the entry once the owner is destroyed. `AddListener` does take a `std::function`, but those listeners are not copied with the button, so using it would change behaviour. Giving the lose screen an `EndGameScript` to unify the types is also wrong, because that component credits the fight's score when it first runs.

I considered one function that both makes and wires the button. It does not suit the build order, because the `hide` list contains `&lose`, and the lose panel is created after the win button. Making the button and wiring it therefore stay separate steps, and the wiring still happens once both screens and the list exist. The list itself stays in `BuildEndScreens`, because it is about the whole set of end-of-fight objects and not about either button.

Take a click on "WinRestartButton". Under the present lines its `onClick` holds two entries: `Apply` on `hideWin`, then `RestartGame` on `end`. With `WireRestart(restart, hide, end, &EndGameScript::RestartGame)` it again holds two entries, `Apply` on the new switch and then `RestartGame` on `end`, and the switch hides the same five handles. A click on "LoseRestartButton" likewise gives `Apply` and then `Restart` on `request`, both before and after. The gain shows up in maintenance: moving the buttons from -250 to -300 takes two matching changes today, and changing only the win call would leave "RETRY" at -250. With `RestartButton` it is one number, and both buttons move together.

One internal detail does shift. On the lose button, the `ActivationSwitch` is currently attached before the `RestartRequest`. `WireRestart` needs the owner to exist already, so the request is now attached first. Neither class declares any frame or lifecycle hook, so the order in which they are attached has no effect on a frame, and the click order is set by `onClick` alone. The `hide` vector is passed by const reference and copied into each switch during setup, so no switch depends on the local list after `BuildEndScreens` returns.

Two small things go along with this. The opening comment says that each restart hides its screen first, while both switches receive the one list with both panels in it, so either button hides both screens. I correct that sentence, because it describes the very behaviour that is now shared. The new helper also names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The double coins button stays outside `RestartButton`: it shares the size, but it has its own sprite and height, gets no go colour here, and does not restart anything.

A test should pin down what the two buttons have in common as well as what separates them. After the scene is built, both should have the same size, position and image colour, the captions "NEXT" and "RETRY", and an `onClick.Count()` of 2, provided that nothing else in the scene adds callbacks to them. Pressing either button with both panels shown should leave both panels, the win caption and the double coins button inactive. The order deserves a check of its own, for instance that `Apply` has already run by the time the restart is called.

@@ -1,6 +1,7 @@
 // The end of a fight: the win caption, the win panel (three stars, score, fireworks, restart,
-// double coins) and the lose screen (restart). Each restart hides its screen first.
+// double coins) and the lose screen (restart). Either restart hides both screens first.
 #include <string>
+#include <vector>
 
 #include "content/game_scene/activation_switch.h"
 #include "content/game_scene/restart_request.h"
@@ -16,6 +17,33 @@
 using namespace GameTuning;
 using namespace UiKit;
 
+namespace {
+
+// The button that starts the next fight. Both end screens have it in the same place, size and
+// colour, so a player finds it again whichever way the fight went. Only the object's name and the
+// caption differ.
+Button& RestartButton(Engine& e, SceneObject& screen, const std::string& name,
+                      const std::string& caption) {
+    Button& button = MakeButton(e, screen, name,
+                                {{0, -250}, {kBigButtonWidth, kBigButtonHeight}}, caption);
+    button.GetComponent<Image>()->color = kGoButtonColor;
+    return button;
+}
+
+// Makes a click on `button` hide every object of `hide` and then call `owner.*restart`. Click
+// callbacks run in the order they are added, so the hiding is added first. The other way round it
+// would also hide any of those objects that the restart had just shown.
+template <class T>
+void WireRestart(Button& button, const std::vector<Handle<SceneObject>>& hide, T& owner,
+                 void (T::*restart)()) {
+    auto& hideScreens = button.GetObject().AddComponentWith<ActivationSwitch>(
+        [&](ActivationSwitch& s) { s.hide = hide; });
+    button.onClick.Add(hideScreens, &ActivationSwitch::Apply);
+    button.onClick.Add(owner, restart);
+}
+
+}  // namespace
+
 // The camera, firework, player, score and gameUIPanel handles are copied out of parts here, so the
 // fight panel has to be built before this call for a restart to hide it.
 void BuildEndScreens(Engine& e, SceneObject& canvas, SceneParts& parts) {
@@ -29,9 +57,7 @@
                                  {{(static_cast<float>(i) - 1) * 230, 330}, {190, 190}}, "Star",
                                  kUnlitStar));
     Text& score = Label(e, win, "EndScoreText", {{0, 130}, {600, 120}}, "0", kTitleFont);
-    Button& restart = MakeButton(e, win, "WinRestartButton",
-                                 {{0, -250}, {kBigButtonWidth, kBigButtonHeight}}, "NEXT");
-    restart.GetComponent<Image>()->color = kGoButtonColor;
+    Button& restart = RestartButton(e, win, "WinRestartButton", "NEXT");
     // The offer shows the ad it plays.
     Button& doubleCoins =
         MakeButton(e, win, "DoubleCoinsButton", {{0, -480}, {kBigButtonWidth, kBigButtonHeight}},
@@ -65,26 +91,18 @@
     SceneObject& lose = Panel(e, canvas, "LosePanel", {0.3f, 0, 0, 0.5f});
     parts.losePanel = &lose;
     Label(e, lose, "LoseText", {{0, 400}, {1000, 200}}, "YOU LOSE", kTitleFont);
-    Button& again = MakeButton(e, lose, "LoseRestartButton",
-                               {{0, -250}, {kBigButtonWidth, kBigButtonHeight}}, "RETRY");
-    again.GetComponent<Image>()->color = kGoButtonColor;
+    Button& again = RestartButton(e, lose, "LoseRestartButton", "RETRY");
 
     // The screens hide themselves, the caption and the in-fight panel, then restart.
     const std::vector<Handle<SceneObject>> hide = {&win, parts.winText, parts.doubleCoins, &lose,
                                                    parts.gameUIPanel};
     // One list serves both restarts, so either button clears both screens. A further end-of-fight
     // widget outside the two panels needs adding to that list.
-    auto& hideWin = restart.GetObject().AddComponentWith<ActivationSwitch>(
-        [&](ActivationSwitch& s) { s.hide = hide; });
-    restart.onClick.Add(hideWin, &ActivationSwitch::Apply);
-    restart.onClick.Add(end, &EndGameScript::RestartGame);
-    auto& hideLose = again.GetObject().AddComponentWith<ActivationSwitch>(
-        [&](ActivationSwitch& s) { s.hide = hide; });
+    WireRestart(restart, hide, end, &EndGameScript::RestartGame);
     // The lose screen has no EndGameScript, so its restart goes through a small component on the
     // button itself.
     auto& request = again.GetObject().AddComponent<RestartRequest>();
-    again.onClick.Add(hideLose, &ActivationSwitch::Apply);
-    again.onClick.Add(request, &RestartRequest::Restart);
+    WireRestart(again, hide, request, &RestartRequest::Restart);
 
     // Both roots go inactive once their contents are complete. Their children keep their own flags
     // and appear with the root, except the double-coins button, which was switched off by itself.
